Some of the palette tests can pass without having checked anything. In the table of good and bad files, a file that must be read but is refused with an empty sentence passes, and its colors are never compared. The nested-entity test likewise accepts a refusal that tells the user nothing. The format check on the real files also passes if the format is missing from the table and the files are not recognised. Each of these situations should fail, with a message that says what went wrong. The existing expectations should stay as strict as they are.

The table test decides what to verify from the wrong side. `read` gives back an `Outcome` that holds either a palette with an empty `error`, or no palette with the message of the `ValueError`. The loop compares `got.error` with `row.error` and then looks at the palette only under `if (got.file)`. An empty `error` therefore stands for success, but it is also what a `ValueError` with an empty sentence leaves behind.

Take a row whose `error` is empty and whose palette is `{{0, 128, 255}}`. If `parse_soc` throws `ValueError(QString())` for it, `got` is `{std::nullopt, ""}`. Under the present lines the comparison of `""` with `""` holds, `if (got.file)` is false, and the row passes although nothing has been read. The new lines see that `row.error` is empty, require `was_read(got)`, and fail with the text that the file was refused with the sentence `""`.

The nested-entity test has a smaller version of the same gap. It asserts only that `got.file` is absent, and its comment says that the wording of the refusal does not matter. I agree about the wording, because which sentence applies is a detail of the parser that this test should not fix. An empty sentence is a different matter: a `ValueError` is a user-facing refusal whose text is the finished sentence, so a user would see an empty message. The check becomes that there is no palette and that there is some sentence, and the comment has to say so.

The format check fails to notice a problem for another reason. `palette_format` returns `nullptr` for an id that has no row, and `format_of` returns `nullptr` for bytes of no known kind. If the `soc` row disappeared from the table and the two files were no longer recognised, the `EXPECT_EQ` would compare `nullptr` with `nullptr` and pass for both names. I look the row up once, before the loop, and stop the test with `ASSERT_NE` when it is absent. After that, an unrecognised file gives `nullptr` against a real pointer and fails, with its name in the output.

For the outcomes I add two small predicates beside `read`, `was_read` and `was_refused`, which return `testing::AssertionResult`. A plain `EXPECT_TRUE(got.file.has_value())` would catch the first case, but it would print only that false is not true. The predicates can report the sentence of an unexpected refusal or the number of colors of an unexpected palette. Turning `error` into an optional would also separate the two states, but then the rows that now use `""` for success would need a different value, and the nested-entity test would still accept an optional that holds an empty string.

In the loop, the row now chooses the branch. A row with a sentence must satisfy `was_refused`, and the loop then moves on to the next row. A row without one must satisfy `was_read`. I keep `if (got.file)` around the palette and name comparisons, because `EXPECT_TRUE` does not stop the function and dereferencing an empty optional would be undefined behaviour. An `ASSERT_TRUE` would avoid that guard, but it would end the whole test at the first bad row and hide the rows after it.

No check gets weaker. The exact comparison of `got.error` with `row.error` still runs for each row before the branch. A row that expects a refusal no longer has its palette and name compared when a palette comes back, but `was_refused` fails in that situation anyway, and so does the comparison of the sentences. For a row that is read correctly, the palette and the empty name are compared as before.

These are changes to tests alone, so the behaviour of the parser and the writer stays as it is. The stricter checks ask only for what `colors.h` already promises: a refusal carries one sentence, and each format has one row in the table. The lookup does rely on `soc` being the id of such a row, which the present comparison already takes for granted.

@@ -63,6 +63,24 @@
     } catch (const ValueError &e) {
         return {std::nullopt, e.message()};
     }
+}
+
+// Passes when there is a palette; a failure quotes the sentence of the refusal.
+testing::AssertionResult was_read(const Outcome &got)
+{
+    if (!got.file)
+        return testing::AssertionFailure() << "it was refused with the sentence \"" << got.error.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
+// Passes when there is no palette and the refusal has a sentence to show, whatever it says.
+testing::AssertionResult was_refused(const Outcome &got)
+{
+    if (got.file)
+        return testing::AssertionFailure() << "it was read, with " << got.file->palette.size() << " colors";
+    if (got.error.isEmpty())
+        return testing::AssertionFailure() << "it was refused without a sentence";
+    return testing::AssertionSuccess();
 }
 
 QByteArray real_file(const char *name)
@@ -134,6 +152,13 @@
         SCOPED_TRACE(row.what);
         const Outcome got = read(row.bytes);
         EXPECT_EQ(got.error, row.error);
+        // The row says which outcome is due, not the outcome itself: a refusal without a sentence
+        // leaves the same empty error as a palette that was read.
+        if (!row.error.isEmpty()) {
+            EXPECT_TRUE(was_refused(got));
+            continue;
+        }
+        EXPECT_TRUE(was_read(got));
         if (got.file) {
             EXPECT_EQ(got.file->palette, row.palette);
             // Neither root carries a palette name, so the name read here is empty.
@@ -154,11 +179,11 @@
                 ";" + QByteArray("&") + previous + ";&" + previous + ";&" + previous + ";\">\n";
         previous = name;
     }
-    // Only the absence of a palette is checked, whatever the refusal says.
+    // Which sentence refuses it is left open, but there must be one, and no palette.
     bomb += "]>\n<ooo:color-table xmlns:ooo=\"o\" xmlns:draw=\"d\"><draw:color draw:name=\"&k;\" draw:color=\"#000000\"/>"
             "</ooo:color-table>";
     const Outcome got = read(bomb);
-    EXPECT_FALSE(got.file);
+    EXPECT_TRUE(was_refused(got));
 }
 
 // Two of the palettes LibreOffice ships: the newer root, and the older one.
@@ -178,7 +203,11 @@
     EXPECT_EQ(old.palette, (Palette{{255, 255, 0}, {0, 255, 0}, {0, 255, 255}, {255, 0, 255}, {0, 0, 255}, {255, 0, 0},
                                     {0, 0, 128}, {0, 128, 128}, {0, 128, 0}, {128, 0, 128}, {128, 0, 0}, {128, 128, 0},
                                     {128, 128, 128}, {192, 192, 192}, {0, 0, 0}}));
+    // Both lookups return nullptr when they find nothing, and two misses would compare equal, so
+    // the row has to exist first.
+    const PaletteFormat *soc = palette_format(u"soc");
+    ASSERT_NE(soc, nullptr) << "the table of formats has no soc row";
     // format_of gets bytes only and must recognise both roots.
     for (const char *name : {"libreoffice.soc", "compatibility.soc"})
-        EXPECT_EQ(format_of(real_file(name)), palette_format(u"soc")) << name;
-}
+        EXPECT_EQ(format_of(real_file(name)), soc) << name;
+}
